The setup of the career city's two mode zones, fighting and parking, is hard to follow and easy to break. What belongs to one zone (its tag, countdown sign, offer, question, "Yes" method, cut scene and `SwitchModeInGame` fields) is spread over one long function and picked by loop index, again and again. A single wrong pick would silently give one zone the other's part. Please restructure this so that each zone is described in one place and the offers, the mode panel and the cut scenes are built separately. The built scene must stay as it is: same object names, texts, placement, wiring and initial visibility.

`BuildModeZones` currently does four jobs in one body. It adds `SwitchModeInGame` to the hero and hands it the manager's panels and joystick, it wires two zones with their signs and offers, it builds the three-button mode panel, and it creates the two cut scene objects. The zones are handled by a loop over `i` from 0 to 1, and whatever differs between them is chosen by that index.

The index appears in two forms. The tag and the question come from the parallel arrays `tags` and `offers`. The trigger field, the sign name, the timer field, the panel name, the method behind "Yes" and the agree panel field each come from their own `i == 0 ? … : …`. To learn what the parking zone consists of, I have to read every one of those expressions and take the second branch each time. The cut scenes are not in the loop at all: they are written out by hand at the end.

The field names give no help in spotting a slip. The fight zone uses `fightTrigger`, `timerText_1`, `agreePanel_1` and `CutScene1`, and its accept method is `onClickYes`. The parking zone uses `ParkingTrigger`, `timerText_2`, `agreePanel_2` and `CutScene2`, with `onClickYesP`. If one conditional were reversed, the code would still compile, because both branches have the same type, and the player would see the wrong panel or the wrong countdown. The values are paired correctly today, so this is a matter of structure and I have no wrong result to repair.

I want one record per zone that holds the strings and also says which fields of `SwitchModeInGame` receive the objects. The strings are simple. For the fields, a pointer to member is the natural fit: `Ref<GameObject> SwitchModeInGame::*` for the trigger, the agree panel and the cut scene, and `Ref<TextMesh> SwitchModeInGame::*` for the timer text. All of these fields are public scene data, so code outside the class may name them. Designated initializers then label every value in the table, so a reader does not have to count positions.

The other way the code suggests is to replace the numbered fields in `SwitchModeInGame` with arrays of two. That would make the loop trivial, but those names belong to the component's header, and its own methods and probably some tests use them. A helper that takes each differing value as a parameter would avoid the header, but it needs about ten arguments per call, several of them adjacent strings, which brings the risk of a swap back in another form. The table keeps the change local and keeps the names beside the values.

With the table in place, the body divides along its existing seams. `BuildZoneOffers` walks `kModeZones` and makes the signs and offers, `BuildZoneModesPanel` makes the panel with its buttons, and `BuildZoneCutScenes` walks the same table for the cut scenes. `BuildModeZones` keeps its name and parameters, fills in what comes from the manager, and calls the three in that order. `BuildCityVehicles`, which the city scene calls, therefore needs no change.

Take the parking zone as an example. Under the present lines `i` is 1, so the lookup uses `tags[1]`, which is "ParkingMode", the sign is named "ParkingTimer", the panel "AgreePanelParking", and its "Yes" button calls `onClickYesP`. Under the new lines the second record of `kModeZones` holds exactly those four strings, together with `&SwitchModeInGame::ParkingTrigger`, `timerText_2`, `agreePanel_2` and `CutScene2`. The button names are still derived from the panel's name, so "AgreePanelParkingYes" and "AgreePanelParkingNo" come out the same. The fight zone follows the same path from the first record, ending in "AgreePanelFight" and `onClickYes`.

A level without a tagged zone needs care. If no object carries "ParkingMode", `zone` stays null, the trigger field receives a null reference, no sign is created, and the timer field is left alone. The offer panel is built all the same. I keep the `if (zone)` block and leave the offer outside it, so such a level gets what it gets now. If several objects share a tag, the loop over `FindObjectsWithTag` still keeps the last one, and I do not alter that choice here.

The mode panel has its own repetition: three long calls that share the height, the width and the vertical position, and differ in name, label, horizontal position, method, argument and destination field. A small local struct handles these in the same spirit. The horizontal positions remain 0.05, 0.36 and 0.67. The parking and fight buttons pass `MethodArg{1}`, while the career button passes nothing. The struct's `arg` member therefore defaults to `{}`, which is also the default that `MethodButton` declares, so `onClickNo` is bound as before.

I keep that second table inside the function instead of beside `kModeZones`. The zone table holds only string literals and member pointers, so it needs no code to run at program start. I cannot say the same for `MethodArg` without checking its definition, and only one function needs the choices anyway.

Creation order is worth preserving, because siblings on a canvas normally draw in the order they are created. The signs and offers still come first, zone by zone, then "ZoneModesPanel" with its career, parking and fight buttons, then the cut scenes. The one difference is that each cut scene is switched off right after it is created, whereas today both are created before either is switched off. They are plain objects with no components at that point, so the result is the same: two inactive objects held by `CutScene1` and `CutScene2`.

On the language side, `zones.*mode.trigger` parses as `zones.*(mode.trigger)`, because member access binds tighter than `.*`, so the assignments need no extra parentheses. The existing `Ref(&…)` expressions stay as they are. No new include is needed either, since `SwitchModeInGame`, `Ref`, `TextMesh` and `Button` are already used in this function.

Limits remain, and I accept them. `SwitchModeInGame` has fields for exactly two zones, so a third mode would still need new fields and methods there. What improves is that this side would then need one more record, and perhaps one more button choice, where today it would need a third branch in every conditional.

Existing tests of the city should pass unchanged, since names and bindings are the same. A test that pins this down would build the city and check both zones side by side. `timerText_1` should sit on "FightTimer" and `timerText_2` on "ParkingTimer", both inactive. `agreePanel_1` and `agreePanel_2` should be the panels for fight and parking, `CutScene1` and `CutScene2` should be named "FightCutScene" and "ParkingCutScene", and a click on each "Yes" should set off its own mode. A level lacking one of the tags is the other case worth covering, with a null trigger and an offer panel that still exists.

@@ -186,6 +186,82 @@
   for (int i = 0; i < 10; ++i) phone.clip.push_back(AudioClip::Create("Song" + std::to_string(i), 120.0f));
   return phone;
 }
+// One zone that offers another mode: its tag in the level, the names of its sign, its offer and
+// its cut scene, the question it asks, the method behind "Yes", and the SwitchModeInGame fields
+// that hold what is built for it.
+struct ModeZone {
+  const char *tag, *sign, *offer, *question, *accept, *cutScene;
+  Ref<GameObject> SwitchModeInGame::*trigger;
+  Ref<TextMesh> SwitchModeInGame::*timerText;
+  Ref<GameObject> SwitchModeInGame::*agreePanel;
+  Ref<GameObject> SwitchModeInGame::*cutSceneObject;
+};
+const ModeZone kModeZones[] = {
+    {.tag = "FightingMode", .sign = "FightTimer", .offer = "AgreePanelFight",
+     .question = "Play a street fight?", .accept = "onClickYes", .cutScene = "FightCutScene",
+     .trigger = &SwitchModeInGame::fightTrigger,
+     .timerText = &SwitchModeInGame::timerText_1,
+     .agreePanel = &SwitchModeInGame::agreePanel_1,
+     .cutSceneObject = &SwitchModeInGame::CutScene1},
+    {.tag = "ParkingMode", .sign = "ParkingTimer", .offer = "AgreePanelParking",
+     .question = "Try the parking challenge?", .accept = "onClickYesP", .cutScene = "ParkingCutScene",
+     .trigger = &SwitchModeInGame::ParkingTrigger,
+     .timerText = &SwitchModeInGame::timerText_2,
+     .agreePanel = &SwitchModeInGame::agreePanel_2,
+     .cutSceneObject = &SwitchModeInGame::CutScene2},
+};
+
+// Finds each zone in the level, hangs its lock-out sign over it and builds its offer.
+void BuildZoneOffers(Runtime& rt, SwitchModeInGame& zones, GameObject& canvas) {
+  for (const ModeZone& mode : kModeZones) {
+    GameObject* zone = nullptr;
+    for (GameObject* o : rt.FindObjectsWithTag(mode.tag)) zone = o;
+    zones.*mode.trigger = Ref(zone);
+    if (zone) {
+      GameObject& sign = rt.CreateObject(mode.sign, &zone->transform());
+      sign.transform().SetLocalPosition({0, 2.5f, 0});
+      zones.*mode.timerText = Ref(&sign.AddComponent<TextMesh>());
+      sign.SetActive(false);
+    }
+    GameObject& offer = Panel(rt, mode.offer, &canvas, UiRect(0.3f, 0.35f, 0.4f, 0.3f), false);
+    Label(rt, offer.name + "Text", &offer, UiRect(0.05f, 0.5f, 0.9f, 0.4f), mode.question, 22);
+    MethodButton(rt, offer.name + "Yes", &offer, UiRect(0.1f, 0.1f, 0.35f, 0.3f), "Yes", zones, mode.accept);
+    MethodButton(rt, offer.name + "No", &offer, UiRect(0.55f, 0.1f, 0.35f, 0.3f), "No", zones, "onClickNo");
+    zones.*mode.agreePanel = Ref(&offer);
+  }
+}
+
+// The mode panel: back to the career, or on to the parking or the fight.
+void BuildZoneModesPanel(Runtime& rt, SwitchModeInGame& zones, GameObject& canvas) {
+  GameObject& modes = Panel(rt, "ZoneModesPanel", &canvas, UiRect(0.25f, 0.3f, 0.5f, 0.4f), false);
+  struct Choice {
+    const char *name, *label;
+    float x;
+    Ref<Button> SwitchModeInGame::*button;
+    const char* method;
+    MethodArg arg = {};
+  };
+  const Choice choices[] = {
+      {"ZoneCareerButton", "Career", 0.05f, &SwitchModeInGame::carrerButton, "onClickNo"},
+      {"ZoneParkingButton", "Parking", 0.36f, &SwitchModeInGame::parkingButton, "parkingLevels", MethodArg{1}},
+      {"ZoneFightingButton", "Fight", 0.67f, &SwitchModeInGame::FightingButton, "BEULevels", MethodArg{1}},
+  };
+  for (const Choice& c : choices) {
+    Button& button = MethodButton(rt, c.name, &modes, UiRect(c.x, 0.3f, 0.28f, 0.4f), c.label, zones, c.method, c.arg);
+    zones.*c.button = Ref(&button);
+  }
+  zones.modesPanel = Ref(&modes);
+}
+
+// Each zone's cut scene, switched off until its offer is accepted.
+void BuildZoneCutScenes(Runtime& rt, SwitchModeInGame& zones) {
+  for (const ModeZone& mode : kModeZones) {
+    GameObject& cutScene = rt.CreateObject(mode.cutScene);
+    cutScene.SetActive(false);
+    zones.*mode.cutSceneObject = Ref(&cutScene);
+  }
+}
+
 // The zones that offer the other modes, with their offers, the mode panel and the lock-out signs.
 void BuildModeZones(Runtime& rt, CareerGamePlayManager& manager, GameObject& hero, GameObject& canvas) {
   auto& zones = hero.AddComponent<SwitchModeInGame>();
@@ -193,33 +269,9 @@
   zones.loadingPanel = manager.loadingPanel;
   zones.filling = manager.filling;
   if (manager.playerJoystick) zones.joystick = Ref(manager.playerJoystick->GetComponent<TouchJoystick>());
-  const char* tags[] = {"FightingMode", "ParkingMode"};
-  const char* offers[] = {"Play a street fight?", "Try the parking challenge?"};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* zone = nullptr;
-    for (GameObject* o : rt.FindObjectsWithTag(tags[i])) zone = o;
-    (i == 0 ? zones.fightTrigger : zones.ParkingTrigger) = Ref(zone);
-    if (zone) {
-      GameObject& sign = rt.CreateObject(i == 0 ? "FightTimer" : "ParkingTimer", &zone->transform());
-      sign.transform().SetLocalPosition({0, 2.5f, 0});
-      (i == 0 ? zones.timerText_1 : zones.timerText_2) = Ref(&sign.AddComponent<TextMesh>());
-      sign.SetActive(false);
-    }
-    GameObject& offer = Panel(rt, i == 0 ? "AgreePanelFight" : "AgreePanelParking", &canvas, UiRect(0.3f, 0.35f, 0.4f, 0.3f), false);
-    Label(rt, offer.name + "Text", &offer, UiRect(0.05f, 0.5f, 0.9f, 0.4f), offers[i], 22);
-    MethodButton(rt, offer.name + "Yes", &offer, UiRect(0.1f, 0.1f, 0.35f, 0.3f), "Yes", zones, i == 0 ? "onClickYes" : "onClickYesP");
-    MethodButton(rt, offer.name + "No", &offer, UiRect(0.55f, 0.1f, 0.35f, 0.3f), "No", zones, "onClickNo");
-    (i == 0 ? zones.agreePanel_1 : zones.agreePanel_2) = Ref(&offer);
-  }
-  GameObject& modes = Panel(rt, "ZoneModesPanel", &canvas, UiRect(0.25f, 0.3f, 0.5f, 0.4f), false);
-  zones.carrerButton = Ref(&MethodButton(rt, "ZoneCareerButton", &modes, UiRect(0.05f, 0.3f, 0.28f, 0.4f), "Career", zones, "onClickNo"));
-  zones.parkingButton = Ref(&MethodButton(rt, "ZoneParkingButton", &modes, UiRect(0.36f, 0.3f, 0.28f, 0.4f), "Parking", zones, "parkingLevels", MethodArg{1}));
-  zones.FightingButton = Ref(&MethodButton(rt, "ZoneFightingButton", &modes, UiRect(0.67f, 0.3f, 0.28f, 0.4f), "Fight", zones, "BEULevels", MethodArg{1}));
-  zones.modesPanel = Ref(&modes);
-  zones.CutScene1 = Ref(&rt.CreateObject("FightCutScene"));
-  zones.CutScene2 = Ref(&rt.CreateObject("ParkingCutScene"));
-  zones.CutScene1->SetActive(false);
-  zones.CutScene2->SetActive(false);
+  BuildZoneOffers(rt, zones, canvas);
+  BuildZoneModesPanel(rt, zones, canvas);
+  BuildZoneCutScenes(rt, zones);
 }
 }  // namespace
 
